The bending constraint is written out twice in the rope particle passes: once for triples within a half of a rope, and once for the two triples across its fold. The weight, the step, the degenerate-triple test and the three corrections all have to match, operation for operation, yet only a comment says so. A tweak made to one copy would make a rope bend differently at its fold. Please give the bending maths a single definition that both cases use. Simulated positions must stay bit-identical in the baseline and wide builds.

Bending works on triples of neighbouring particles: the middle one is drawn towards the centroid, and its neighbours move the other way. Because each rope is folded in two, there are two kinds of triple. Those inside a half are handled a row at a time in the loop over `color`, and those spanning the fold go through the `bendAcross` lambda. Both carry the same arithmetic, spelled out separately.

The duplication covers the whole constraint. The weight `(w0 + 4.0f * w1 + w2) * (1.0f / 9.0f)` appears in the once-a-step precomputation into `B` and again in `bendAcross`. So does the step, `-1.0f / (wsum + bendAlpha)`. The offset from the centroid, the `1e-18f` cutoff and the factors of one third and two thirds appear in the `color` loop and again in `bendAcross`. If someone changes one of these in one place only, the fold gets a different stiffness from the rest of the rope, and nothing fails to compile.

I want three small helpers: `BendWeight` for the weight, `BendStep` for the step, and `BendTriple` for the correction itself. The weight and step stay separate from the correction because the row passes read both from `B`, where they are stored once a step, while `bendAcross` computes them on the spot. Folding them into `BendTriple` would either put a division back into every row pass or need a second variant, which is the duplication I am trying to remove.

The helpers are templates on the vector type. `bendAcross` always works on four ropes side by side, so it uses `F4`, while the row passes use whichever `V` the body is built with. They are marked `always_inline`, like the lane helpers in `SolverLanes.h`, because eight-lane values there are only meant to pass between inlined functions, and because the code has to be compiled for the target of the pass it ends up in.

An alternative is to run the fold triples through the row loop itself. That does not fit: their three particles do not sit in three consecutive rows of one lane, which is why `bendAcross` collects them through `slot` and writes them back with `PutLane`. Only the arithmetic is common, so only the arithmetic moves, and each caller keeps its own loading and storing.

The two callers also differ in which lanes count. The row passes compare `i + 1` with `halfL`, and `bendAcross` uses `crossOn`. `BendTriple` therefore takes that mask as `valid`, combines it with the non-zero weight test and the length cutoff, and returns the lanes it moved. `bendAcross` needs that result because an invalid lane has no place of its own to write to, so it must still skip `PutLane` there. The row passes can ignore it: unselected lanes keep their loaded values and are stored back unchanged, as they are today.

One early exit goes away. Today `bendAcross` returns when no lane passes the tests, before it divides. Now the step is computed first, and with no lane set the `PutLane` loop simply writes nothing. Take a triple with all three inverse masses 0 and `bendAlpha` 0. Its weight is 0 and its step is minus infinity, and its corrections may become NaN, but the `wsum != 0.0f` test keeps that lane off and its particles are not written. Such a lane already goes through the same division today whenever another rope's lane is on, and the precomputation into `B` divides without a check as well, so this is nothing new.

A worked example checks the arithmetic. Take inverse masses of 1, a `bendAlpha` of 0, and particles at (0, 0, 0), (1, 0.3, 0) and (2, 0, 0). The centroid is (1, 0.1, 0), so `d` is (0, 0.2, 0). The weight is 6/9, the step is -1.5 and `nn` is (0, -0.3, 0). Up to float rounding, the outer particles rise by 0.1 and the middle one drops by 0.2, which leaves all three at a height of 0.1. The present lines give this in both copies, and `BendTriple` gives it from the same sequence of operations.

That sequence matters, since the baseline and wide builds are meant to produce the same bits. I keep the sum for the centroid in the same order, the parentheses around the mass factors, and the multiplication of `d` by the finished step. `nn` is computed before any element of `x` is overwritten, so updating the array in place does not feed a corrected position into a later one.

A test should pin down exact equality of positions before and after the change, with ropes of odd and even particle counts, a very short rope beside longer ones in the same block, and some pinned particles near the fold. Running it with `ForceBaseline` on and off covers both vector widths where the wide build is available. No signature in `SolverCore.h` changes, and `Solver.cpp` still calls `PlanBlocks` and `EndSubsteps` as before.

@@ -28,6 +28,31 @@
   const float tl2 = glm::dot(tang, tang);
   const float limit = mu * pen;
   x -= tl2 <= limit * limit ? tang : tang * (limit / std::sqrt(tl2));
+}
+
+// A bending triple's weight, from its inverse masses, and the step its offset is taken by.
+template <class V>
+[[gnu::always_inline]] inline V BendWeight(const V (&w)[3]) {
+  return (w[0] + 4.0f * w[1] + w[2]) * (1.0f / 9.0f);
+}
+template <class V>
+[[gnu::always_inline]] inline V BendStep(V wsum, float bendAlpha) {
+  return -1.0f / (wsum + bendAlpha);
+}
+
+// Draws the middle particle of each lane's triple x towards the triple's centroid, and the
+// outer two the other way, in the lanes of `valid` that have a weight and are not straight
+// already. Returns the lanes moved; the others keep their x.
+template <class V>
+[[gnu::always_inline]] inline typename Width<V>::Mask BendTriple(
+    Three<V> (&x)[3], const V (&w)[3], V wsum, V step, typename Width<V>::Mask valid) {
+  const Three<V> d = x[1] - (x[0] + x[1] + x[2]) * (1.0f / 3.0f);
+  const typename Width<V>::Mask on = valid & (wsum != 0.0f) & (Dot(d, d) >= 1e-18f);
+  const Three<V> nn = d * step;  // d/|d| times the step
+  x[0] = Select(on, x[0] - nn * (w[0] * (1.0f / 3.0f)), x[0]);
+  x[1] = Select(on, x[1] + nn * (w[1] * (2.0f / 3.0f)), x[1]);
+  x[2] = Select(on, x[2] - nn * (w[2] * (1.0f / 3.0f)), x[2]);
+  return on;
 }
 
 // One half of a rope out of its lanes: `count` particles from `row0` a row at a time by `step`,
@@ -261,11 +286,11 @@
     // Each triple's weight and step within a half (bendAlpha is the same all step).
     for (int i = 1; i + 1 < rows; ++i)
       for (int o = 0; o < kRowLanes; o += kW) {
-        const V w0 = LoadV<V>(F + (i - 1) * kF + o), w1 = LoadV<V>(F + i * kF + o);
-        const V w2 = LoadV<V>(F + (i + 1) * kF + o);
-        const V wsum = (w0 + 4.0f * w1 + w2) * (1.0f / 9.0f);
+        const V w[3] = {LoadV<V>(F + (i - 1) * kF + o), LoadV<V>(F + i * kF + o),
+                        LoadV<V>(F + (i + 1) * kF + o)};
+        const V wsum = BendWeight(w);
         StoreV(B + i * kB + o, wsum);
-        StoreV(B + i * kB + 8 + o, -1.0f / (wsum + bendAlpha));
+        StoreV(B + i * kB + 8 + o, BendStep(wsum, bendAlpha));
       }
   }
   // After the first substep the lanes already hold the positions: the last substep's passes
@@ -411,37 +436,27 @@
         x[p].y[l] = at3[kRowLanes];
         x[p].z[l] = at3[2 * kRowLanes];
       }
-    const F4 w0 = LoadLane(blk.crossW[shift][0]), w1 = LoadLane(blk.crossW[shift][1]);
-    const F4 w2 = LoadLane(blk.crossW[shift][2]);
-    const F4 wsum = (w0 + 4.0f * w1 + w2) * (1.0f / 9.0f);
-    const Four d = x[1] - (x[0] + x[1] + x[2]) * (1.0f / 3.0f);
-    const I4 on = valid & (wsum != 0.0f) & (Dot(d, d) >= 1e-18f);
-    if (!Any(on)) return;
-    const Four nn = d * (-1.0f / (wsum + bendAlpha));  // d/|d| times the step
-    const Four y[3] = {x[0] - nn * (w0 * (1.0f / 3.0f)), x[1] + nn * (w1 * (2.0f / 3.0f)),
-                       x[2] - nn * (w2 * (1.0f / 3.0f))};
+    const F4 w[3] = {LoadLane(blk.crossW[shift][0]), LoadLane(blk.crossW[shift][1]),
+                     LoadLane(blk.crossW[shift][2])};
+    const F4 wsum = BendWeight(w);
+    const I4 on = BendTriple(x, w, wsum, BendStep(wsum, bendAlpha), valid);
     for (int l = 0; l < 4; ++l)
       if (on[l])
         for (int p = 0; p < 3; ++p)
-          PutLane(X, slot[p][l], glm::vec3(y[p].x[l], y[p].y[l], y[p].z[l]));
+          PutLane(X, slot[p][l], glm::vec3(x[p].x[l], x[p].y[l], x[p].z[l]));
   };
   if (bendAlpha < 1e9f) {
     for (int color = 0; color < 3; ++color)
       for (int i = 1 + color; i + 1 < rows; i += 3)
         for (int o = 0; o < kRowLanes; o += kW) {
           float* const r0 = X + (i - 1) * kLaneRow + o;
-          const R x0 = LoadRowV<V>(r0), x1 = LoadRowV<V>(r0 + kLaneRow);
-          const R x2 = LoadRowV<V>(r0 + 2 * kLaneRow);
-          const V w0 = LoadV<V>(F + (i - 1) * kF + o), w1 = LoadV<V>(F + i * kF + o);
-          const V w2 = LoadV<V>(F + (i + 1) * kF + o);
-          const V wsum = LoadV<V>(B + i * kB + o);
-          const R d = x1 - (x0 + x1 + x2) * (1.0f / 3.0f);
-          const M on =
-              (M{} + (i + 1) < LoadMask<V>(halfL + o)) & (wsum != 0.0f) & (Dot(d, d) >= 1e-18f);
-          const R nn = d * LoadV<V>(B + i * kB + 8 + o);  // d/|d| times the step
-          StoreRowV(r0, Select(on, x0 - nn * (w0 * (1.0f / 3.0f)), x0));
-          StoreRowV(r0 + kLaneRow, Select(on, x1 + nn * (w1 * (2.0f / 3.0f)), x1));
-          StoreRowV(r0 + 2 * kLaneRow, Select(on, x2 - nn * (w2 * (1.0f / 3.0f)), x2));
+          R x[3] = {LoadRowV<V>(r0), LoadRowV<V>(r0 + kLaneRow), LoadRowV<V>(r0 + 2 * kLaneRow)};
+          const V w[3] = {LoadV<V>(F + (i - 1) * kF + o), LoadV<V>(F + i * kF + o),
+                          LoadV<V>(F + (i + 1) * kF + o)};
+          const M valid = M{} + (i + 1) < LoadMask<V>(halfL + o);
+          BendTriple(x, w, LoadV<V>(B + i * kB + o), LoadV<V>(B + i * kB + 8 + o), valid);
+          for (int p = 0; p < 3; ++p)
+            StoreRowV(r0 + p * kLaneRow, x[p]);
         }
     bendAcross(0);
     bendAcross(1);
